Both voucher rate tests spell out their checks twice, once for the en-US marks and once for the Vietnamese marks, and the two copies differ only in the column they compare with. A check changed in one copy can easily be missed in the other. State each test's checks once, run them under both sets of marks with the same cases, and have a failure say which marks were in force.

Each test walks its table twice. The first pass runs under the default marks and compares with the enUS column. Then a qortest::VietnameseMarks object is constructed, and a second loop repeats the same body against the vietnamese column. In the first test that body is a Parse of c.rate, a comparison of VoucherRateText, and a readBack that must give c.rate again. In the second it is a single readBack of c.typed compared with the expected value. Nothing ties the two copies together, so an assertion added to the en-US loop alone would leave the Vietnamese marks untested without any sign of it.

The only thing that varies between the passes is a member of the row, so a pointer to member is the natural parameter. I put each body in a lambda local to its test: expectShown takes a const char *Shown::*, and expectRead takes a pointer to the std::optional<const char *> member. The second table has an unnamed struct type, and &Typed::enUS needs a type name, so the struct becomes Typed; its members and rows stay as they are. One helper shared by both tests would need templates to cover two row types and two different bodies, which costs more than the few lines it would save.

The order of the passes matters. VietnameseMarks changes the program's marks when it is constructed and restores them when it is destroyed, so the en-US call has to come before the object exists and the Vietnamese call after it, in the same scope. I keep the construction in the test body, between the two calls, where that switch is easy to see. The argument true still limits the change to the program's own marks.

Merging the loops has one cost: a failing assertion now reports the same line number for both passes. The streamed text does not always settle which pass failed, because c.typed is identical in both, and a rate such as 999 looks the same under either set of marks. Each lambda therefore also takes a description of the marks and hands it to SCOPED_TRACE, so a failure carries "en-US marks" or "Vietnamese marks" next to the text that was being checked.

The checks themselves keep their meaning. For a row with rate 25400.5, the present loops expect 25,400.5 in the first pass and 25.400,5 in the second, and both texts must read back as 25400.5; expectShown makes the same four comparisons over its two calls. For the typed text 25,000, the expected rate is 25000 under the en-US marks and 25 under the Vietnamese ones, and expectRead picks those values through &Typed::enUS and &Typed::vietnamese. An empty optional still goes through expected and comes out as std::nullopt, so refused texts are checked as before. No further test is needed, since the tables already are the test and both are still walked in full under each set of marks.

@@ -35,24 +35,25 @@
 
 TEST(VoucherRate, ShownInTheUsersMarksAndReadBackAsTheSameRate)
 {
-    for (const Shown &c : kShown) {
-        const TQorDecimal rate = TQorDecimal::Parse(QString::fromLatin1(c.rate));
-        EXPECT_EQ(VoucherRateText(rate), QString::fromLatin1(c.enUS));
-        EXPECT_EQ(readBack(c.enUS), QString::fromLatin1(c.rate)) << c.enUS;
-    }
+    // AText: the column that holds the texts of the marks in force, which AMarks names.
+    const auto expectShown = [](const char *Shown::*AText, const char *AMarks) {
+        SCOPED_TRACE(AMarks);
+        for (const Shown &c : kShown) {
+            const TQorDecimal rate = TQorDecimal::Parse(QString::fromLatin1(c.rate));
+            EXPECT_EQ(VoucherRateText(rate), QString::fromLatin1(c.*AText));
+            EXPECT_EQ(readBack(c.*AText), QString::fromLatin1(c.rate)) << c.*AText;
+        }
+    };
+    expectShown(&Shown::enUS, "en-US marks");
     const qortest::VietnameseMarks desktop(true);
-    for (const Shown &c : kShown) {
-        const TQorDecimal rate = TQorDecimal::Parse(QString::fromLatin1(c.rate));
-        EXPECT_EQ(VoucherRateText(rate), QString::fromLatin1(c.vietnamese));
-        EXPECT_EQ(readBack(c.vietnamese), QString::fromLatin1(c.rate)) << c.vietnamese;
-    }
+    expectShown(&Shown::vietnamese, "Vietnamese marks");
 }
 
 // Typed by hand: with or without the thousands marks, blanks around; a mark out of place, the
 // other marks' habit or a rate the column cannot hold is refused, never read as another number.
 TEST(VoucherRate, TypedTextsReadWithTheUsersMarks)
 {
-    const struct
+    const struct Typed
     {
         const char *typed;
         std::optional<const char *> enUS, vietnamese;
@@ -76,11 +77,15 @@
     auto expected = [](std::optional<const char *> AText) {
         return AText ? std::optional<QString>(QString::fromLatin1(*AText)) : std::nullopt;
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readBack(c.typed), expected(c.enUS)) << c.typed;
+    // ARate: the column that holds the rates read with the marks in force, which AMarks names.
+    const auto expectRead = [&](std::optional<const char *> Typed::*ARate, const char *AMarks) {
+        SCOPED_TRACE(AMarks);
+        for (const Typed &c : cases)
+            EXPECT_EQ(readBack(c.typed), expected(c.*ARate)) << c.typed;
+    };
+    expectRead(&Typed::enUS, "en-US marks");
     const qortest::VietnameseMarks desktop(true);
-    for (const auto &c : cases)
-        EXPECT_EQ(readBack(c.typed), expected(c.vietnamese)) << c.typed;
+    expectRead(&Typed::vietnamese, "Vietnamese marks");
 }
 
 } // namespace
